The batch list's bounds test barely covers invalid rows: it never writes a tag out of range, never tries the row just past the end, and never tries an empty list. Cover those cases, so that an off-by-one in the row accessors cannot go unnoticed.

HostRowsAreBoundsChecked adds one file, fills row 0 and then makes a single out-of-range write, setSubItem1 with row 5. Its comment names -1 and 3 as the out-of-range rows that are read. None of these is the boundary itself: with one row present, the first invalid index is 1. There is also no out-of-range call to setTag, and the list already holds a row before any check runs. The contract is wider than that, since BatchRows says that an out-of-range row reads as empty text and that a write to it is ignored.

The gap matters for the usual mistake in a bounds check. Suppose an accessor accepted row <= rowCount() instead of row < rowCount(). With one row, the present write to row 5 is still refused and the test passes, although row 1 would get through. Calling setSubItem1 and setTag with row 1, and then reading that row back through itemText, subItem1 and tag, exercises exactly that index. The empty list has the same boundary at row 0, which is normally the safest index to use.

I put the two writes and three reads in a local lambda, expectOutside, because every invalid row has to meet the same expectations, and SCOPED_TRACE names the row that fails. Separate statements for each row would be longer and would make it easy to leave out one accessor again, as happened with setTag. The lambda first runs for -1 and 0 on the empty list, and then for -1, 1 and 5 once r.wav is listed. Row 5 stays among the inputs, so the existing write is still covered.

Reading an invalid row back is not enough, because a faulty write could also add a row or land in a valid one. I therefore check that rowCount() is 0 after the first group and 1 after the second. The existing expectations on row 0 still follow the invalid writes, so a write clamped to row 0 would show "ignored" there instead of /o/r.Mp3 or /o/r.Tag. The accessors probably need no change, since the test only pins down what their interface already promises.

@@ -349,13 +349,27 @@
   EXPECT_EQ(tile.pixelColor(0, h), QColor(254, 250, 250));
 }
 
-// Setters ignore rows out of range, and getters return an empty string for them: here -1 and 3
-// with only row 0 present.
+// Setters ignore rows out of range, and getters return an empty string for them: any row of an
+// empty list, and with only row 0 present, a negative row and the rows from 1 on.
 TEST_F(BatchList, HostRowsAreBoundsChecked) {
+  const auto expectOutside = [&](int row) {
+    SCOPED_TRACE(row);
+    window.setSubItem1(row, QStringLiteral("ignored"));
+    window.setTag(row, QStringLiteral("ignored"));
+    EXPECT_EQ(window.itemText(row), QString());
+    EXPECT_EQ(window.subItem1(row), QString());
+    EXPECT_EQ(window.tag(row), QString());
+  };
+  // In the empty list even row 0 is out of range, and a write to it makes no row.
+  for (const int row : {-1, 0}) expectOutside(row);
+  EXPECT_EQ(window.rowCount(), 0);
+
   window.AddSingleFile(file(QStringLiteral("r.wav")));
   window.setSubItem1(0, QStringLiteral("/o/r.Mp3"));
   window.setTag(0, QStringLiteral("/o/r.Tag"));
-  window.setSubItem1(5, QStringLiteral("ignored"));
+  // Row 1 is the first one past the end; row 0 must keep its texts through all of these.
+  for (const int row : {-1, 1, 5}) expectOutside(row);
+  EXPECT_EQ(window.rowCount(), 1);
   EXPECT_EQ(window.subItem1(0), QStringLiteral("/o/r.Mp3"));
   EXPECT_EQ(window.tag(0), QStringLiteral("/o/r.Tag"));
   EXPECT_EQ(window.itemText(-1), QString());
